The drawing tests near the end of the Direct3D 9 suite each try one arrangement. The sprite test draws only the third of four frames, the line test draws one vertical strip coloured by its points, and the picture from raw RGB bytes has rows that follow each other without a gap. A wrong frame order, a mistake in level lines, in separate pairs of points or in the set line colour, or an ignored row pitch could pass these three tests. Please have them cover those cases too, keeping the present checks and tolerances.

The three drawing tests at the end of this suite read pixels back and compare them with values worked out by hand or with the plain renderer. That is a strong kind of check, but each test feeds the renderer a single arrangement. I want the same checks applied to the neighbouring arrangements that the drawing interface also promises, without changing what is already verified.

The sprite test is the clearest case. It cuts a sheet into 2×2 cells, sets fValue to 0.67f and compares the result with CellOf(expected, 0, 1), which is the first cell of the second row. A renderer that ignored fValue and always drew that cell would pass. So would one that handled 0.67 correctly and went past the last cell at 1.

The interface describes fValue as 0 for the first frame and 1 for the last, and the grid as filled row by row. For four frames, 0, 0.34, 0.67 and 1 should therefore give the cells (0, 0), (1, 0), (0, 1) and (1, 1), written as column and row. I choose 0.34 because it lies just above a third, as 0.67 lies just above two thirds. Three times 0.34 is 1.02, which is the second frame whether the renderer rounds or cuts off, so the test does not fix a rounding rule that nobody has stated.

All four cells fit into one frame. The destinations are 24 pixels wide and start at 10, 40, 70 and 100, so there are 6 black pixels between neighbours and the last one ends at 124, inside the scene's width of 160. Drawing them in one frame also means that a cell left over from the previous draw would show up. Separate renderers or separate frames would hide that and would take longer to run.

The reference drawing has to follow the same list. At present it copies draw.sTo and names one cell. If only the renderer's side looped, draw.sTo would hold just the last place afterwards, so the plain renderer loops over the same four entries and sets both its rectangle and its cell from each. The largest allowed difference stays at 1, because every cell is still drawn at its own size and at whole pixels.

The RGB test has a quieter gap. Its array holds 12 bytes for a 2×2 picture and the pitch is 6, exactly what a row of two three-byte pixels needs. Code that worked the row length out from the width and ignored the pitch would produce the same texture.

I therefore add the same picture with rows 8 bytes apart and two bytes of 255 after each row. Read with the right pitch, the second row starts at byte 8 with 70, 80, 90 and gives 0xFF5A5046. Read as if the rows were tight, it would start at byte 6 with 255, 255, 70 and give 0xFF46FFFF. The value 255 makes the mistake obvious, whereas zeros could look like a plain dark pixel.

The pixel at row 11, column 10 has no check of its own today, although it is the first pixel of the second row and so the most telling one. I give it an explicit value, and then compare the spaced picture pixel by pixel with the tight one drawn ten pixels to its left. Comparing the two copies is enough once the tight copy is pinned, and it avoids writing the four constants a second time.

The line test draws one vertical line at x=20, from red at y=10 to blue at y=110. A level line takes the other axis for both its width and its blend, so a mix-up of the two would not show in the vertical case. I draw a second line in the same frame at y=50, from x=40 to x=140. It keeps well clear of the vertical one, and in particular of the existing black check at column 23 of row 50.

The expected colours are the same formula with x in place of y. At x=40 the pixel centre is half a pixel into a line of 100 pixels, so red should be about 253.7 and blue about 1.3. At x=90 they should be about 126.2 and 128.8. I keep the tolerance of 3 that the vertical loop uses, and I also check that columns 39 and 140 stay black, which mirrors the existing checks just beyond the ends.

That leaves the two flags of DrawLines, which are both true in the present call. I put them into a test of their own instead of the blending test, because the question there is which pixels are covered and in which colour, not how a colour changes along the line. Four points at x=20, 60, 100 and 140 on one level are enough. As a strip they cover 20 up to 139. As pairs they leave the pixels from 60 to 99 black.

The colour flag fits into the same loop. The points are red and the set colour is green, so reading the wrong source gives a different channel entirely. For example, with perVertex false and strip false, the pixel at x=50 should be 0xFF00FF00, the one at x=80 black and the one at x=110 green again. With both flags true, all three should be 0xFFFF0000. I expect exact values because opaque full channels leave nothing to blend or round.

Width and colour are set after Clear in each frame, as the existing line test sets its width before drawing. That way the test says nothing about whether those settings outlive a frame. The scan runs from x=15 to x=144, so a line that extended past either end would fail, and the failure message carries x together with both flags, since the same position is visited four times.

An alternative is to compare these lines with the plain renderer. I prefer the direct values here, because they say on their own which pixels belong to a line and do not depend on a second implementation agreeing. The sprite test keeps its comparison, since its spotted cells have no simple formula. Nothing outside the tests has to change, and all the added cases rest on what the interface already says about frames, pitch, strips and line colours.

@@ -611,11 +611,20 @@
     GFX::STexture texture;
     texture.nW = texture.nH = 2;
     gpu->CreateTextureBits(rgb.data(), 6, GFX::Rgb24, texture, 2, 2, 2, 2);
+    // The same picture with its rows 8 bytes apart: the two bytes of 255 after each row belong to no
+    // pixel.
+    const std::array<std::uint8_t, 16> spaced{
+        1, 2, 3, 40, 50, 60, 255, 255, 70, 80, 90, 100, 110, 120, 255, 255};
+    GFX::STexture apart;
+    apart.nW = apart.nH = 2;
+    gpu->CreateTextureBits(spaced.data(), 8, GFX::Rgb24, apart, 2, 2, 2, 2);
     gpu->BeginFrame();
     gpu->Clear();
     GFX::SDraw draw;
     draw.sTo = {10, 10, 2, 2};
     gpu->DrawTexture(texture, draw);
+    draw.sTo = {20, 10, 2, 2};
+    gpu->DrawTexture(apart, draw);
     gpu->EndFrame();
     const auto frame = FrameOf(*gpu);
     // Bytes 1, 2, 3 give 0xFF030201: the first byte of a pixel lands in the lowest byte of the
@@ -625,6 +634,15 @@
     EXPECT_EQ(frame[10 * SceneWidth + 11], 0xFF3C3228);
     // The last pixel, bytes 100, 110, 120, gives 0xFF786E64 at row 11, column 11.
     EXPECT_EQ(frame[11 * SceneWidth + 11], 0xFF786E64);
+    // The second row begins with bytes 70, 80, 90; a wrong pitch would begin it with others.
+    EXPECT_EQ(frame[11 * SceneWidth + 10], 0xFF5A5046);
+    // Read with its own pitch, the picture with spaced rows looks the same, ten pixels to the right.
+    for (int y = 10; y < 12; ++y) {
+        for (int x = 10; x < 12; ++x) {
+            const auto at = static_cast<std::size_t>(y * SceneWidth + x);
+            EXPECT_EQ(frame[at + 10], frame[at]) << x << ", " << y;
+        }
+    }
     const CAddedLog log;
     GFX::STexture none;
     // No bits, a pitch below the 6 a row needs, a seventh argument shrunk to 1, and an unknown
@@ -644,22 +662,35 @@
     gpu->Clear();
     // A 24×24 sheet cut into 2×2 cells.
     const auto sheet = MakeTexture(*gpu, SpottedPicture(24, 24, 2, 2), 2, 2);
+    // The frames are counted row by row: two cells of the first row, then two of the second.
+    struct SChoice {
+        float value;
+        std::int32_t column;
+        std::int32_t row;
+        float left; // of the place where the cell is drawn
+    };
+    const std::array<SChoice, 4> choices{{{0.0f, 0, 0, 10.0f}, {0.34f, 1, 0, 40.0f},
+        {0.67f, 0, 1, 70.0f}, {1.0f, 1, 1, 100.0f}}};
     GFX::SDraw9 draw;
-    // The destination is 24×24, with 6-pixel margins on all four sides.
-    draw.sTo = {10, 10, 24, 24};
+    // Each destination is 24×24, with 6-pixel margins on all four sides.
     draw.nMrgL = draw.nMrgT = draw.nMrgR = draw.nMrgB = 6;
-    draw.fValue = 0.67f; // the third of four
-    gpu->DrawTexture9(sheet, draw);
+    for (const auto& one : choices) {
+        draw.sTo = {one.left, 10, 24, 24};
+        draw.fValue = one.value;
+        gpu->DrawTexture9(sheet, draw);
+    }
     gpu->EndFrame();
     CPlainRenderer plain(SceneWidth, SceneHeight);
     plain.Clear();
     const auto expected = MakeTexture(plain, SpottedPicture(24, 24, 2, 2), 2, 2);
     GFX::SDraw whole;
-    whole.sTo = draw.sTo;
-    // The cell the renderer picks for that value is the one CellOf gives for 0 and 1.
-    whole.sFrom = CellOf(expected, 0, 1);
-    plain.DrawTexture(expected, whole);
-    // Drawn in nine parts between its margins, the cell must match the plain renderer's drawing of
+    for (const auto& one : choices) {
+        whole.sTo = {one.left, 10, 24, 24};
+        // The cell the renderer picks for the value is the one CellOf gives for this column and row.
+        whole.sFrom = CellOf(expected, one.column, one.row);
+        plain.DrawTexture(expected, whole);
+    }
+    // Drawn in nine parts between its margins, each cell must match the plain renderer's drawing of
     // the whole cell to within 1.
     EXPECT_LE(CompareFrames(FrameOf(*gpu), FrameOf(plain), nullptr).most, 1);
 }
@@ -673,6 +704,9 @@
     const std::array<GFX::SPoint, 2> points{{{20, 10, 0, 0xFFFF0000}, {20, 110, 0, 0xFF0000FF}}};
     // Drawn 3 pixels wide.
     gpu->DrawLines(2, points.data(), true, true);
+    // A level line at y=50, from x=40 red to x=140 blue.
+    const std::array<GFX::SPoint, 2> level{{{40, 50, 0, 0xFFFF0000}, {140, 50, 0, 0xFF0000FF}}};
+    gpu->DrawLines(2, level.data(), true, true);
     gpu->EndFrame();
     const auto frame = FrameOf(*gpu);
     for (int y = 10; y < 110; ++y) {
@@ -688,4 +722,39 @@
     EXPECT_EQ(frame[110 * SceneWidth + 20], 0xFF000000);
     // Three pixels to the right of the line is already outside its 3-pixel width.
     EXPECT_EQ(frame[50 * SceneWidth + 23], 0xFF000000);
-}
+    // The level line blends in the same way from left to right, and ends at its points too.
+    for (int x = 40; x < 140; ++x) {
+        const auto pixel = frame[static_cast<std::size_t>(50 * SceneWidth + x)];
+        EXPECT_NEAR(static_cast<double>(pixel >> 16 & 0xFF), 255.0 * (139.5 - x) / 100.0, 3.0) << x;
+        EXPECT_NEAR(static_cast<double>(pixel & 0xFF), 255.0 * (x - 39.5) / 100.0, 3.0) << x;
+    }
+    EXPECT_EQ(frame[50 * SceneWidth + 39], 0xFF000000);
+    EXPECT_EQ(frame[50 * SceneWidth + 140], 0xFF000000);
+}
+
+TEST_F(Direct3D, JoinsThePointsOfAStripAndLeavesPairsOfPointsApart) {
+    const auto gpu = Make();
+    // Four red points on one level, 40 pixels apart.
+    const std::array<GFX::SPoint, 4> points{{{20, 30, 0, 0xFFFF0000}, {60, 30, 0, 0xFFFF0000},
+        {100, 30, 0, 0xFFFF0000}, {140, 30, 0, 0xFFFF0000}}};
+    for (const bool strip : {true, false}) {
+        for (const bool perVertex : {true, false}) {
+            gpu->BeginFrame();
+            gpu->Clear();
+            gpu->SetLineWidth(3.0f);
+            // Green, so that it can't be taken for the colour of the points.
+            gpu->SetLineColor(0.0f, 1.0f, 0.0f, 1.0f);
+            gpu->DrawLines(4, points.data(), perVertex, strip);
+            gpu->EndFrame();
+            const auto frame = FrameOf(*gpu);
+            const std::uint32_t colour = perVertex ? 0xFFFF0000 : 0xFF00FF00;
+            for (int x = 15; x < 145; ++x) {
+                // Only a strip has a line between the second point and the third.
+                const bool isOnLine = x >= 20 && x < 140 && (strip || x < 60 || x >= 100);
+                EXPECT_EQ(frame[static_cast<std::size_t>(30 * SceneWidth + x)],
+                    isOnLine ? colour : 0xFF000000)
+                    << x << ", strip " << strip << ", per vertex " << perVertex;
+            }
+        }
+    }
+}
